The confirm question of a check transfer gives just the new codes, such as "Grs:03/Masa:12", so the waiter cannot see what is being replaced or whom a code stands for. The old department's name in the transfer summary is also always empty.

Please add a switch, section "Transfer", key "Onayda Eski Degerleri Goster", off by default. When it is on, the question should show the old value before the new one for each change, with waiter and department names where known. For a merge it should describe the check that receives the lines. Fill the summary's old department name in any case.

Confirm builds a string called text while it works out what the transfer will change, and puts it behind confirmText() in the notice that the waiter has to accept. That string carries new values only. The comment above it gives the example itself: waiter "03" chosen against "01", onto free table "12", gives "Grs:03/Masa:12". The waiter who reads this has to remember which table and which waiter the check had before.

There is a related gap in the source that the desk holds. readSource selects FISCOUNTER, DEPKODU, MASANO and GARSONKODU, and fills a Source from those four values. Source has a fifth member, departmentName, which therefore stays empty. summary() copies it into oldDepartmentName, so that field is empty for every check, although it clearly exists to be displayed.

Both gaps concern the same moment: the waiter is about to approve a change and should see where the check comes from. The department name is needed for a readable question as well as for the summary, so I treat them as one piece of work and begin with readSource.

For the name I extend the existing statement with a LEFT JOIN on DEPART by KODU. The join has to be a left one, because a check whose department has no DEPART row must still be found as open. An inner join would make such a check look closed. The open condition now needs the alias "A", and CheckRow::openCondition takes an alias for exactly this use. A second query for the name would also work, but it would cost another round trip on each attempt for a single column.

When DEPART has no name for the code, departmentName is still empty. In summary() I then put the code into oldDepartmentName, so the field always says something as long as the check has a department. The oldDepartment field keeps the code as before. The transfer window reads the summary for its confirm page, so it can probably show the name without any change, but how it uses the field still has to be checked.

The wording of the question is more delicate. Changing it for everyone would alter a text that waiters are used to and that existing tests may compare exactly. The desk already takes options from the "Transfer" section through readSwitch, so a switch with the default "0" fits. With the switch off, text reaches ShowNotice exactly as it is built today.

I considered making each place that appends to text produce both forms. That would scatter the option over several branches, and it would also be wrong for a merge, because the waiter part is appended before Confirm knows whether the table is taken. It is simpler to record who holds the lines before and after the transfer, and to describe the difference once, when the outcome is known. A small LineHolder struct carries check number, department, table and waiter for that purpose.

A merge shows why this matters. Today, if waiter "03" is chosen and the check joins the one on table "12" in the same department, text is "Grs:03" followed by "12 Nolu Masayla Birles". The waiter reads "Grs:0312 Nolu Masayla Birles", where the two numbers run together. The chosen waiter is also not among the arguments of the merge, which takes only the two check numbers, so the question announces a change that Confirm does not request.

In the detailed form the merge branch therefore replaces the number, table and waiter of the after value with the taken check's. Suppose check 41 of waiter "01" on table "5" joins check 57 of waiter "02" on table "12", and neither waiter has a known name. The detailed text is then "Grs:01 > 02", "Masa:5 > 12" and "Çek:41 > 57 Nolu Çekle Birleş", separated by '\r'. The chosen "03" does not appear, because the lines end up on a check of waiter "02".

For a plain move, take the example from the comment with an old table "5", and let "03" be AYŞE while "01" has no entry in its department. The present text is "Grs:03/Masa:12". With the switch on it becomes "Grs:01 > 03 AYŞE" and, after a '\r', "Masa:5 > 12". The separator is '\r' because confirmText() already ends with that character, so the notice is expected to break its lines there.

Waiter names come from WaiterChoice::find, which accepts a code only for a department where that waiter may work. I look up the old waiter in the old department and the new one in the terminal's department. The comparison must be made on the codes and not on the finished texts. Otherwise the same waiter, known in one department and unknown in the other, would be reported as a change from "01" with a name to a bare "01".

The decision whether anything changed stays where it is. text is still built in its short form, and an empty text still returns Result::Unchanged before the switch is read. That order is deliberate: the first read of a setting writes its default into the configuration table, and the comment at that point promises that nothing is written when nothing differs. The detailed text cannot be empty when the short one is not, because both follow from the same differences in waiter, department, table or target check.

One detail needs care in a move. The table variable is settled only after the occupied-table question, since an extra check gets a number of its own. I therefore copy table into after.tableNo just before the detailed text is made, and only when target is 0. In a merge the table of the taken check is already in place and must not be overwritten by the source's old table.

Tests should pin down four things. With the switch off, the question for a move stays exactly "Grs:03/Masa:12" behind confirmText(). With it on, a move shows old and new values with names, and a code without a known name stands alone. A merge with another waiter chosen shows the receiving check's waiter, not the chosen one. Finally, summary() gives the department's name for a check from another department, and gives the code when DEPART has no row for it.

@@ -5,6 +5,8 @@
  * page. Confirm reads the source again, describes the changes, asks what to do when the table is
  * taken, and runs one CheckTransfer move or merge. An empty m_table or m_waiter means the check
  * keeps its own value, and Close clears every choice and the source.
+ * With the switch "Transfer"/"Onayda Eski Degerleri Goster" on, the confirm question shows the old
+ * value before the new one for each change, with the names of waiters and departments.
  */
 #include "terminal/transferdesk.h"
 
@@ -33,6 +35,61 @@
 // unit of work; the waiter is asked again, a few times at most.
 constexpr int kAttempts = 3;
 
+// The check that holds the lines, before or after the transfer, as the
+// detailed confirm question compares them.
+struct LineHolder
+{
+    qint64 checkNo = 0;
+    QString department, departmentName;
+    QString tableNo;
+    QString waiterCode;
+};
+
+// "03 AYŞE", or the code alone when no name is known.
+QString withName(const QString& code, const QString& name)
+{
+    if (name.isEmpty())
+        return code;
+    return code + QLatin1Char(' ') + name;
+}
+
+// A waiter is named only by a department he may work in; elsewhere his code
+// has to do.
+QString waiterText(TNorvaneDB& db, const QString& code, const QString& department)
+{
+    const std::optional<WaiterEntry> waiter = WaiterChoice::find(db, code, department);
+    return waiter ? withName(waiter->code, waiter->name) : code;
+}
+
+// "Masa:5 > 12"
+QString changeText(const QString& label, const QString& before, const QString& after)
+{
+    return label + before + QStringLiteral(" > ") + after;
+}
+
+// One line for each value that differs. The codes decide, not the names: a
+// waiter may be known in one of the departments only.
+QString detailedChanges(TNorvaneDB& db, const LineHolder& before, const LineHolder& after)
+{
+    QStringList changes;
+    if (after.waiterCode != before.waiterCode)
+        changes.append(changeText(QStringLiteral("Grs:"),
+                                  waiterText(db, before.waiterCode, before.department),
+                                  waiterText(db, after.waiterCode, after.department)));
+    if (after.department != before.department)
+        changes.append(changeText(QStringLiteral("Dept:"),
+                                  withName(before.department, before.departmentName),
+                                  withName(after.department, after.departmentName)));
+    if (after.tableNo != before.tableNo)
+        changes.append(changeText(QStringLiteral("Masa:"), before.tableNo, after.tableNo));
+    // Another check number means that the lines join that check.
+    if (after.checkNo != before.checkNo)
+        changes.append(changeText(QStringLiteral("Çek:"), QString::number(before.checkNo),
+                                  QString::number(after.checkNo) +
+                                      QStringLiteral(" Nolu Çekle Birleş")));
+    return changes.join(QLatin1Char('\r'));
+}
+
 } // namespace
 
 TransferDesk::TransferDesk(TFSDM& sys, TerminalState& state, TFDM& bill, CheckDeskHooks hooks)
@@ -73,18 +130,21 @@
 }
 
 // Only a check that meets CheckRow::openCondition is returned, so a check closed meanwhile reads
-// as nullopt.
+// as nullopt. The department's name comes from DEPART and stays empty when the department has no
+// row there.
 std::optional<TransferDesk::Source> TransferDesk::readSource(qint64 fisCounter)
 {
     const SqlResult rows =
-        m_sys.DB().query(QStringLiteral("SELECT FISCOUNTER,DEPKODU,MASANO,GARSONKODU FROM ADISYON "
-                                        "WHERE FISCOUNTER=? AND %1")
-                             .arg(CheckRow::openCondition()),
+        m_sys.DB().query(QStringLiteral("SELECT A.FISCOUNTER,A.DEPKODU,A.MASANO,A.GARSONKODU,D.ADI "
+                                        "FROM ADISYON A LEFT JOIN DEPART D ON D.KODU=A.DEPKODU "
+                                        "WHERE A.FISCOUNTER=? AND %1")
+                             .arg(CheckRow::openCondition(QStringLiteral("A"))),
                          {fisCounter});
     if (rows.isEmpty())
         return std::nullopt;
     return Source{rows.value(0, 0).toLongLong(), rows.value(0, 1).toString(),
-                  rows.value(0, 2).toString(), rows.value(0, 3).toString()};
+                  rows.value(0, 2).toString(), rows.value(0, 3).toString(),
+                  rows.value(0, 4).toString()};
 }
 
 QList<TransferDesk::Department> TransferDesk::departments()
@@ -191,6 +251,9 @@
     Summary s;
     s.oldDepartment = m_source->department;
     s.oldDepartmentName = m_source->departmentName;
+    // A department without a name is shown by its code.
+    if (s.oldDepartmentName.isEmpty())
+        s.oldDepartmentName = s.oldDepartment;
     s.oldTable = m_source->tableNo;
     s.oldWaiter = m_source->waiterCode;
     s.checkNo = m_source->fisCounter;
@@ -284,6 +347,11 @@
         QString text;
         QString table = s->tableNo;
         qint64 target = 0;
+        // The same changes as old and new values, for the detailed question. The new table is
+        // settled further down.
+        const LineHolder before{s->fisCounter, s->department, s->departmentName, s->tableNo,
+                                s->waiterCode};
+        LineHolder after{s->fisCounter, department, m_state.departmentName, s->tableNo, waiter};
         if (waiter != s->waiterCode)
             text += QStringLiteral("Grs:") + waiter;
         if (s->department != department)
@@ -308,6 +376,10 @@
                     text += QStringLiteral("/Masa:") + table;
                 } else {
                     target = taken->fisCounter;
+                    // The merge is given no waiter: the lines come under the taken check's own.
+                    after.checkNo = target;
+                    after.tableNo = taken->tableNo;
+                    after.waiterCode = taken->waiterCode;
                     text += taken->tableNo + QStringLiteral(" Nolu Masayla Birles");
                 }
             } else if (wanted != s->tableNo) {
@@ -318,6 +390,14 @@
         // Nothing differs from the check, so no question is asked and nothing is written.
         if (text.isEmpty())
             return Result::Unchanged;
+        // The detailed form takes the place of the short text.
+        if (m_sys.config().readSwitch(QStringLiteral("Transfer"),
+                                      QStringLiteral("Onayda Eski Degerleri Goster"),
+                                      QStringLiteral("0"))) {
+            if (target == 0)
+                after.tableNo = table;
+            text = detailedChanges(db, before, after);
+        }
         // Any answer other than 1 cancels before anything is printed or written.
         if (m_bill.ShowNotice(confirmText() + text, true, 20, kBlack) != 1)
             return Result::Cancelled;
